The demo movie tests repeat themselves. The whole-program tests spell out the same run, exit status and power-off steps, and the disc copy is set up again for each start-up script. Worse, the captured-frame test and the canvas test each have their own rule for naming a pixel's colour, and the two rules disagree: the canvas test accepts a red or green pixel without looking at its blue, and a blue one without looking at its green. Please give these tests one shared rule, the stricter one, and remove the repetition without dropping or loosening any check.

The whole-program tests here all start the program headless and require exit status 0 with the error text attached, and all but the captured-frame test then look for something in that text. Two of them run the built demo disc and also require "OS: power off". Three others first make a `DiscCopy` tagged "demo_movie_disc" with their own script. The steps are short, but they bury the one line in each test that differs, which is the script or the expected count.

The colour rule matters more, because it exists twice and the copies are not equal. The lambda in the captured-frame test calls a pixel 'R' only when red is above 200 and both green and blue are below 40, and it treats 'G' and 'B' the same way. It also has 'K' for a component sum below 12. The nested conditional in the canvas test checks only one of the other two components: green for 'R', and red for both 'G' and 'B'.

The pixel (230, 10, 90) shows the difference. The canvas rule today answers 'R', since red is above 200 and green is below 40, and the blue of 90 is never examined. The captured-frame rule rejects it, because 90 is not below 40, and since the sum of 330 is not below 12 it answers '?'. With a single strict rule, both tests answer '?' for this pixel, so a red picture with a blue tint fails the canvas test as well.

A black pixel (0, 0, 0) differs too. The canvas rule answers '?' and the captured-frame rule answers 'K'. After the change the canvas test records 'K' for it. That does not alter the verdict, because the test compares the whole sequence with "RGB" and either character breaks the comparison. Only the failure text changes, and it becomes more useful.

I take the strict rule rather than the loose one, since the loose one would weaken the captured-frame checks. I also don't want a parameter that selects between the two, because that would keep the disagreement and only move it. The strict rule should hold on the canvas: both tests play the caution video, and the captured-frame test already demands strict red, green and blue from it. The canvas draws by another path, so this is an inference, but saturated primaries probably leave the other two components well under 40 there too.

For the program runs I use three small layers. `RunCleanly` runs the program and expects status 0. `RunDemoDisc` calls it on the built disc and adds the power-off check. `PlayScript` calls it on a disc copy with a given start-up script. The power-off check stays out of `RunCleanly`, because the script tests don't ask for it today and I don't want to add an expectation to them along the way.

The captured-frame test needs care, because it uses `ASSERT_EQ` on the status and so stops before it reads any picture. A helper that returns a `ProgramRun` cannot contain a fatal assertion, since those need a void function. The helper therefore records an ordinary failure, and the test returns when `HasFailure()` is true. Nothing is checked before that point in the test, so the condition means exactly that the run failed.

Moving the `DiscCopy` into `PlayScript` means the copy is deleted when the helper returns rather than at the end of the test. That is safe. The program has already ended by then, its error text is held in the returned `ProgramRun`, and the captured pictures are in a separate folder under the temporary directory, not inside the disc copy.

The picture checks become easier to read with a small `CapturedFrame` that holds the bytes and size and names the colour at a position. The pillarbox loops go into `ExpectPillarboxed` with the same rows and columns: y at 4, a quarter, a half and 5 from the bottom, x at 84, 200, 440 and 555 inside, and x at 0, 40, 76, 564, 600 and 639 outside. The file-name formatting and the trace stay in the test, so a failing pixel still reports its frame.

Both tests also collapse repeated colours into a sequence, one with a local struct that carries a frame number and one with a vector of characters. `ColourRuns` does this once, keeping a string of colours and the frame at which each one starts. If red shows at frames 20 to 52 and green from frame 53, it holds "RG" with starts 20 and 53. The difference of 33 is the value the timing check wants, and it comes out the same as from the old struct.

The final checks get shorter as a result. Instead of a size of three followed by three separate colour checks, the captured-frame test asserts that the sequence equals "RGB". That covers the length and each position, and a mismatch prints the whole sequence. It has to stay a fatal assertion, because the two lines after it index the starts up to position 2.

In the canvas loop, the condition `canvas.pictures > 0` appears twice, once for recording the colour and once for the bar and edge checks. A single early `continue` placed after the frame counter replaces both. The position matters: the counter has to advance before the `continue`, or frames without a picture would drop out of the expected count of about 100, and the limit of 500 would not stop a loop that never gets a picture.

The edge check compares a boolean with `true`, which prints very little when it fails. `EXPECT_GT` on the same sum and the same bound of 200 accepts exactly the same values and shows the actual sum. I leave the bar check as it is: it requires an exact zero, whereas 'K' allows sums up to 11, so using the shared colour rule there would loosen it.

One cost is that a wrong exit status is now reported at a line inside a helper rather than in the test. The framework still prints the test's name, and the program's error text is still attached, so the failing run remains easy to identify. No new test cases are needed, since the existing ones exercise all the helpers. What they must keep pinning down is the status, the ended counts, the pillarbox positions, the order "RGB" and the timing.

@@ -42,26 +42,75 @@
 
 const char* const CautionEnded = "Movie VIDEOS\\PAL\\Caution_UK ended at frame 50 of 50\n";
 
+// The program run headless on a disc folder; it must end by itself with status 0.
+ProgramRun RunCleanly(const std::string& disc, int frames, const std::string& extra = "") {
+    ProgramRun run = RunHeadless(disc, frames, extra);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
+
+// The same on the demo disc as built, down to the power off.
+ProgramRun RunDemoDisc(int frames) {
+    ProgramRun run = RunCleanly(TestBuildPath("/disc"), frames);
+    EXPECT_NE(run.err.find("OS: power off"), std::string::npos) << run.err;
+    return run;
+}
+
+// The same on a copy of the demo disc with this start-up script.
+ProgramRun PlayScript(const std::string& script, int frames, const std::string& extra = "") {
+    DiscCopy disc("demo_movie_disc", script);
+    return RunCleanly(disc.root.string(), frames, extra);
+}
+
+// The name of a pixel's colour (its red, green and blue bytes): one of the video's three, 'K' for
+// black, '?' for any other.
+char ColourOf(const uint8_t* c) {
+    if (c[0] > 200 && c[1] < 40 && c[2] < 40) return 'R';
+    if (c[1] > 200 && c[0] < 40 && c[2] < 40) return 'G';
+    if (c[2] > 200 && c[0] < 40 && c[1] < 40) return 'B';
+    return c[0] + c[1] + c[2] < 12 ? 'K' : '?';
+}
+
+// The colours shown one after another, and the frame at which each of them starts.
+struct ColourRuns {
+    std::string colours;
+    std::vector<u32> starts;
+    void Add(u32 frame, char colour) {
+        if (!colours.empty() && colours.back() == colour) return;
+        colours.push_back(colour);
+        starts.push_back(frame);
+    }
+};
+
+// A captured picture: rows of red, green and blue bytes from the top.
+struct CapturedFrame {
+    std::vector<uint8_t> rgb;
+    uint32_t w = 0, h = 0;
+    char ColourAt(u32 x, u32 y) const { return ColourOf(&rgb[(size_t(y) * w + x) * 3]); }
+};
+
+// Rows from the top to the bottom: the colour from x = 84 to 555, black outside 76 .. 563.
+void ExpectPillarboxed(const CapturedFrame& picture, char colour) {
+    for (u32 y : {4u, picture.h / 4, picture.h / 2, picture.h - 5}) {
+        for (u32 x : {84u, 200u, 440u, 555u}) EXPECT_EQ(picture.ColourAt(x, y), colour) << x << " " << y;
+        for (u32 x : {0u, 40u, 76u, 564u, 600u, 639u}) EXPECT_EQ(picture.ColourAt(x, y), 'K') << x << " " << y;
+    }
+}
+
 TEST(DemoMovieProgram, TheStartUpScriptPlaysTheCautionVideoToItsEndAndTheProgramStopsCleanly) {
-    ProgramRun run = RunHeadless(TestBuildPath("/disc").c_str(), LongRun);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ProgramRun run = RunDemoDisc(LongRun);
     EXPECT_EQ(Count(run.err, CautionEnded), 1u) << run.err;
-    EXPECT_NE(run.err.find("OS: power off"), std::string::npos) << run.err;
 }
 
 TEST(DemoMovieProgram, TheScriptGoesOnWithItsNextLineWhenTheVideoEnds) {
     // The second line waits behind the first video's console pause, then plays it again.
-    DiscCopy disc("demo_movie_disc", "PlayCautionMovie\nPlayCautionMovie\n");
-    ProgramRun run = RunHeadless(disc.root.string(), LongRun);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ProgramRun run = PlayScript("PlayCautionMovie\nPlayCautionMovie\n", LongRun);
     EXPECT_EQ(Count(run.err, CautionEnded), 2u) << run.err;
 }
 
 TEST(DemoMovieProgram, AMissingVideoDoesNotHoldTheLaterLines) {
     // The missing video is stopped with its console pause lowered, so the caution video still plays.
-    DiscCopy disc("demo_movie_disc", "PlayMOVie VIDEOS\\NoSuchMovie\nPlayCautionMovie\n");
-    ProgramRun run = RunHeadless(disc.root.string(), LongRun);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ProgramRun run = PlayScript("PlayMOVie VIDEOS\\NoSuchMovie\nPlayCautionMovie\n", LongRun);
     EXPECT_EQ(Count(run.err, " ended at frame "), 1u) << run.err;
     EXPECT_EQ(Count(run.err, CautionEnded), 1u) << run.err;
 }
@@ -69,58 +118,35 @@
 TEST(DemoMovieProgram, CapturedFramesShowTheVideoInItsPillarboxedRectangle) {
     // A 16:9 screen: the 4:3 video 480 pixels wide from x = 80, black bars beside it; the
     // embedded buffer's 480 lines are shown on the PAL frame's 574.
-    DiscCopy disc("demo_movie_disc", "SwitchScreenMode 1\nPlayCautionMovie\n");
     const fs::path capture = fs::temp_directory_path() / ("demo_movie_frames_" + std::to_string(::getpid()));
     fs::remove_all(capture);
-    ProgramRun run = RunHeadless(disc.root.string(), 200, " --capture " + capture.string() + " --capture-frames");
-    ASSERT_EQ(run.status, 0) << run.err;
-    struct Shown {
-        u32 frame;
-        char colour;
-    };
-    std::vector<Shown> shown;
+    PlayScript("SwitchScreenMode 1\nPlayCautionMovie\n", 200, " --capture " + capture.string() + " --capture-frames");
+    if (HasFailure()) return;  // the run failed: no frames to check
+    ColourRuns seen;
     int checked = 0;
     for (u32 frame = 1; frame <= 200; ++frame) {
-        std::vector<uint8_t> rgb;
-        uint32_t w = 0, h = 0;
+        CapturedFrame picture;
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%06u.png", frame);
-        if (!pngread::ReadFile((capture / name).string(), rgb, w, h)) continue;
-        ASSERT_EQ(w, 640u);
-        auto at = [&](u32 x, u32 y) { return &rgb[(size_t(y) * w + x) * 3]; };
-        auto colour = [](const uint8_t* c) {
-            return c[0] > 200 && c[1] < 40 && c[2] < 40   ? 'R'
-                   : c[1] > 200 && c[0] < 40 && c[2] < 40 ? 'G'
-                   : c[2] > 200 && c[0] < 40 && c[1] < 40 ? 'B'
-                   : c[0] + c[1] + c[2] < 12              ? 'K'
-                                                          : '?';
-        };
-        const char middle = colour(at(320, h / 2));
+        if (!pngread::ReadFile((capture / name).string(), picture.rgb, picture.w, picture.h)) continue;
+        ASSERT_EQ(picture.w, 640u);
+        const char middle = picture.ColourAt(320, picture.h / 2);
         if (middle == 'K') continue;  // before or after the video
         SCOPED_TRACE(name);
-        // Every row of the picture: its colour from x = 84 to 555, black outside 76 .. 563.
-        for (u32 y : {4u, h / 4, h / 2, h - 5}) {
-            for (u32 x : {84u, 200u, 440u, 555u}) EXPECT_EQ(colour(at(x, y)), middle) << x << " " << y;
-            for (u32 x : {0u, 40u, 76u, 564u, 600u, 639u}) EXPECT_EQ(colour(at(x, y)), 'K') << x << " " << y;
-        }
+        ExpectPillarboxed(picture, middle);
         ++checked;
-        if (shown.empty() || shown.back().colour != middle) shown.push_back({frame, middle});
+        seen.Add(frame, middle);
     }
     fs::remove_all(capture);
     // Red, green, then blue, two thirds of a second (33 frames at 50 a second) each.
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].colour, 'R');
-    EXPECT_EQ(shown[1].colour, 'G');
-    EXPECT_EQ(shown[2].colour, 'B');
-    EXPECT_NEAR(double(shown[1].frame - shown[0].frame), 33.0, 2.0);
-    EXPECT_NEAR(double(shown[2].frame - shown[1].frame), 33.0, 2.0);
+    ASSERT_EQ(seen.colours, "RGB");
+    EXPECT_NEAR(double(seen.starts[1] - seen.starts[0]), 33.0, 2.0);
+    EXPECT_NEAR(double(seen.starts[2] - seen.starts[1]), 33.0, 2.0);
     EXPECT_NEAR(checked, 100, 3);
 }
 
 TEST(DemoMovieProgram, AShortRunStopsCleanlyWhileTheVideoPlays) {
-    ProgramRun run = RunHeadless(TestBuildPath("/disc").c_str(), 120);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("OS: power off"), std::string::npos) << run.err;
+    RunDemoDisc(120);
 }
 
 TEST(DemoMovie, CautionVideoOfTheDemoDiscPlaysThrough) {
@@ -146,21 +172,19 @@
     // Red, green and blue for two thirds of a second each, at 50 frames a second.
     SoftCanvas canvas;
     int frame = 0;
-    std::vector<char> seen;
+    ColourRuns seen;
     while (movies.IsPlaying() && frame < 500) {
         OSHostAdvanceTicks(OS_TIMER_CLOCK / 50);
         manips.Update(1.0f / 50.0f);
         movies.DrawMovies({0, 0, 640, 480}, canvas);
         ++frame;
-        const u8* c = canvas.At(320, 240);
-        char colour = c[0] > 200 && c[1] < 40 ? 'R' : c[1] > 200 && c[0] < 40 ? 'G' : c[2] > 200 && c[0] < 40 ? 'B' : '?';
-        if (canvas.pictures > 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
-        if (canvas.pictures > 0) {
-            EXPECT_EQ(canvas.At(40, 240)[0] + canvas.At(600, 240)[1], 0) << frame;  // the bars
-            EXPECT_EQ(canvas.At(81, 240)[0] + canvas.At(81, 240)[1] + canvas.At(81, 240)[2] > 200, true) << frame;
-        }
-    }
-    EXPECT_EQ(std::string(seen.begin(), seen.end()), "RGB");
+        if (canvas.pictures == 0) continue;  // nothing drawn yet
+        seen.Add(u32(frame), ColourOf(canvas.At(320, 240)));
+        EXPECT_EQ(canvas.At(40, 240)[0] + canvas.At(600, 240)[1], 0) << frame;  // the bars
+        const u8* edge = canvas.At(81, 240);
+        EXPECT_GT(edge[0] + edge[1] + edge[2], 200) << frame;
+    }
+    EXPECT_EQ(seen.colours, "RGB");
     EXPECT_NEAR(frame, 100, 3);
     EXPECT_FALSE(cons.IsFlagEnable(CONSOLE_PAUSED));
     movies.Shut();
